The byte buffer tests cover `ReadString` and `ReadUTF`, but not `ReadStringBytes` and `ReadUTFBytes`, which return a string's bytes undecoded. Pin down that these two reads return malformed bytes unrepaired and reject bad counts, so a regression there doesn't go unnoticed.

`ByteBuffer` reads a string in two ways. `ReadString` and `ReadUTF` decode, and decoding repairs: the present check on `utf.ReadUTF()` expects EF BF BD, which is U+FFFD, in place of a malformed byte. `ReadStringBytes` and `ReadUTFBytes` are declared as the same reads without decoding, with the result lying inside the buffer. The tests never call them, so a repair or a copy slipping into that path would go undetected.

I want one test that reads both forms from a single buffer, placed right after the repair test because the two describe opposite behaviour on similar input. For the body 00 04 61 80 C3 62 82 FF 80, `ReadStringBytes` should give 61 80 C3 62 exactly. `ReadUTFBytes` should then give the single byte FF, and a second call should give no value, because 0x80 stores length 0. Comparing `Position()` with `GetStreamLen()` at the end shows that the three reads consume the whole body.

Content alone doesn't prove that the result is a view, so I also compare `text.data()` with `r.Data().data() + 2`, the address just past the two count bytes. `std::span` has no equality operator, so the contents are copied into `Bytes` before they are compared. The optional gets an `ASSERT_TRUE` first, since dereferencing an empty one would be undefined behaviour.

Bad counts belong in the existing failure table rather than in a new test, since the table already holds the `ReadString` case for FF FF. The same two bytes go to `ReadStringBytes`, where the signed count is -1. For `ReadUTFBytes` I use 85 61: 0x85 stores 5 and so announces four bytes, but only one is left. The header promises an exception type but no wording for such failures, so both cases leave the expected message empty, like the neighbouring ones. Only tests are affected, and no production code has to change.

@@ -182,6 +182,21 @@
     EXPECT_EQ(utf.ReadUTF(), std::optional<std::string>("\xEF\xBF\xBD"));
 }
 
+// The undecoded reads take the same two string forms but hand the bytes out as they are.
+TEST(ByteBufferLayout, UndecodedReadsKeepMalformedBytes) {
+    // A short string of 4 bytes, a UTF string of one byte (0x82 stores 2) and a null one (0x80).
+    ByteBuffer r(Bytes{0, 4, 'a', 0x80, 0xC3, 'b', 0x82, 0xFF, 0x80});
+    const auto text = r.ReadStringBytes();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), (Bytes{'a', 0x80, 0xC3, 'b'}));
+    // The result is a view into the buffer, just past the two count bytes, and not a copy.
+    EXPECT_EQ(text.data(), r.Data().data() + 2);
+    const auto utf = r.ReadUTFBytes();
+    ASSERT_TRUE(utf.has_value());
+    EXPECT_EQ(Bytes(utf->begin(), utf->end()), Bytes{0xFF});
+    EXPECT_FALSE(r.ReadUTFBytes().has_value());
+    EXPECT_EQ(r.Position(), r.GetStreamLen());
+}
+
 TEST(ByteBufferLayout, PositionDoesNotLimitToBytes) {
     ByteBuffer b;
     b.WriteInt(7);
@@ -242,6 +257,9 @@
              ByteBuffer(Bytes{0xFF, 0xFF}).ReadString();
          },
          ""},
+        // The undecoded reads reject the same bad counts as the decoding ones.
+        {"undecoded negative count", [] { ByteBuffer(Bytes{0xFF, 0xFF}).ReadStringBytes(); }, ""},
+        {"undecoded utf past end", [] { ByteBuffer(Bytes{0x85, 'a'}).ReadUTFBytes(); }, ""},
         {"negative bytes count",
          [] {
              // Read as a signed big-endian int, FF 00 00 00 is negative.
